assemble_slots does two jobs. It works out where the domain fields come from, and it fills the eight slots. The choice of source is also scattered: the start of a function's domain record is decided in one place, while the rule that functions 4 and 5 blank out their own MAC is decided in another, by testing the same function numbers again. Whoever changes one can easily miss the other. Please put what is known about a function's domain record in one place, and leave assemble_slots with the assembly. Slots, return codes and the exported interface must stay as they are.

The middle of assemble_slots is taken up by preparing a FieldSource. For domains 3 and 4 it reads the file's head and then sets src.bytes and src.len itself. Otherwise it asks domain_record_offset for a start, walks the domain's fields to find where the last one ends, limits that length to what remains of the request, takes a view, and finally sets the hole for the MAC. Only after all of this does the loop over kSlots begin, which is what the function is named for.

The real awkwardness is that knowledge about one function number sits in two places. domain_record_offset says that functions 4 and 5 have their record at rq::kRecord. Further down, assemble_slots tests function == 4 || function == 5 again to decide whether rq::kRecPosition holds a MAC position. Both are facts about the same record layout. If another function ever gained a record with a MAC in it, changing the offset helper alone would compile and run, yet the MAC would silently become part of the key material.

I want one function that takes the request, the function number and the domain, and returns a complete FieldSource: bytes, length and hole. I call it record_source. Its branch for functions 4 and 5 picks rq::kRecord and reads the position right there, so the two facts stand together. domain_record_offset then has no caller left in assemble_slots and goes away, because its three ranges become the branches of record_source.

A smaller alternative is to keep domain_record_offset and add a sibling helper that returns the hole. That shortens assemble_slots, but the function numbers are still tested twice, so it leaves the actual problem alone. Another option is to give FieldSource a constructor that does this work. I prefer to leave it a plain struct with an at() method, since a file head and a request record fill it in quite different ways.

The walk over the fields becomes fields_extent, which depends on the domain alone. It keeps the same loop and the same comparison, so a domain with no fields still gives an extent of 0. In record_source the room left in the request is Request::size() - off, and the length is the smaller of the extent and that room, just as today. The view is therefore requested with the same offset and length as before.

The file case needs some care about ownership. FieldSource only points at bytes, and the FileHead destructor wipes its array, so a function that returned a source over its own local FileHead would hand back a dangling pointer. The FileHead therefore stays a local of assemble_slots, and read_file_head receives a pointer to the source as well and sets bytes and len once the file is closed. When the path cannot be built or the file cannot be opened, it returns kKeyFileOpen before it touches the source, and assemble_slots passes that code on at once.

Take function 4 with position text "00020". Today domain_record_offset returns rq::kRecord, and the later test reads 20 and sets hole to 20 and hole_len to 8, so at(20) through at(27) give 0 while at(28) gives the record's byte if it lies below len. With record_source, a single branch sets the same offset and the same hole, and at() answers identically. If the position is "XXXXX", decimal returns -1, hole and hole_len both stay 0, and the condition in at() blanks nothing, both now and afterwards.

Function 8 is the other case worth tracing. Today domain_record_offset returns 0, the else-if is not taken, and src keeps its null pointer and zero length, so at() gives 0 for any index. In record_source, function 8 reaches the last branch and returns the untouched source, which is the same state. This early return also means that no view is taken for a function without a record. The test for domains 3 and 4 still comes first in assemble_slots, so a request with one of those domains never reaches record_source.

One order does change: for functions 4 and 5 the position is now read before the view of the record is taken, where today it is read after. Both are reads of the request, and Request documents untouched bytes as zero, so the order should not affect either result. The view points into an array held by the Request itself, so returning the source by value is safe as long as the request lives, which it does throughout assemble_slots.

The conversion code, the bench, the file tool and the tests all call assemble_slots with a request and a Slots pointer, and that signature is untouched. The unit tests already check kNoKeyEntry and kKeyFileOpen. What I would want pinned down for this change is the hole: two function 4 requests whose records differ only inside the eight MAC bytes should give equal slots. With the position as "XXXXX" and a field covering those bytes, the slots should differ, provided the chosen combination really uses that field, which still has to be checked against the tables.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// Where the domain record of a function starts in the request, or 0 when
-// the function has none.
-std::size_t domain_record_offset(int function) {
-  if (function >= 1 && function <= 3) return rq::kPassSrc;
-  if (function == 4 || function == 5) return rq::kRecord;
-  if (function == 14 || function == 15) return rq::kMeSrc;
-  return 0;
+// Where the last field of a domain ends, from the start of its source; 0
+// when the domain has no fields.
+std::size_t fields_extent(int domain) {
+  int count = 0;
+  const Field *fields = domain_fields(domain, &count);
+  std::size_t extent = 0;
+  for (int i = 0; i < count; ++i)
+    if (fields[i].offset + fields[i].width > extent) extent = fields[i].offset + fields[i].width;
+  return extent;
 }
 
 // The source of domain fields: the domain record in the request or the
@@ -36,13 +38,39 @@
   }
 };
 
+// The domain record of a function in the request, as far as the fields of
+// the domain reach; an empty source when the function has none.
+FieldSource record_source(const Request &r, int function, int domain) {
+  FieldSource src;
+  std::size_t off;
+  if (function >= 1 && function <= 3) {
+    off = rq::kPassSrc;
+  } else if (function == 4 || function == 5) {
+    off = rq::kRecord;
+    long pos = r.decimal(rq::kRecPosition, 5);
+    if (pos >= 0) {
+      src.hole = static_cast<std::size_t>(pos);
+      src.hole_len = 8;
+    }
+  } else if (function == 14 || function == 15) {
+    off = rq::kMeSrc;
+  } else {
+    return src;
+  }
+  std::size_t extent = fields_extent(domain), room = Request::size() - off;
+  src.len = extent < room ? extent : room;
+  src.bytes = r.view(off, src.len);
+  return src;
+}
+
 struct FileHead {
   unsigned char v[kFileHead];
   FileHead() { std::memset(v, 0, sizeof v); }
   ~FileHead() { platform::secure_zero(v, sizeof v); }
 };
 
-int read_file_head(const Request &r, FileHead *head) {
+// Reads the head of the request's file into head and points src at it.
+int read_file_head(const Request &r, FileHead *head, FieldSource *src) {
   char path[rq::kPathLen + 1 + rq::kNameLen + 1];
   if (!request_file_path(r, path, sizeof path)) return kKeyFileOpen;
   std::FILE *f = std::fopen(path, "rb");
@@ -50,6 +78,8 @@
   std::size_t got = std::fread(head->v, 1, sizeof head->v, f);
   (void)got;  // a shorter file leaves zero bytes
   std::fclose(f);
+  src->bytes = head->v;
+  src->len = sizeof head->v;
   return kOk;
 }
 
@@ -159,23 +189,10 @@
   FieldSource src;
   FileHead head;
   if (domain == 3 || domain == 4) {
-    int rc = read_file_head(r, &head);
+    int rc = read_file_head(r, &head, &src);
     if (rc) return rc;
-    src.bytes = head.v;
-    src.len = sizeof head.v;
-  } else if (std::size_t off = domain_record_offset(function)) {
-    int count = 0;
-    const Field *fields = domain_fields(domain, &count);
-    std::size_t extent = 0;  // the end of the last field
-    for (int i = 0; i < count; ++i)
-      if (fields[i].offset + fields[i].width > extent) extent = fields[i].offset + fields[i].width;
-    src.len = extent < Request::size() - off ? extent : Request::size() - off;
-    src.bytes = r.view(off, src.len);
-    long pos = function == 4 || function == 5 ? r.decimal(rq::kRecPosition, 5) : -1;
-    if (pos >= 0) {
-      src.hole = static_cast<std::size_t>(pos);
-      src.hole_len = 8;
-    }
+  } else {
+    src = record_source(r, function, domain);
   }
 
   for (int i = 0; i < kSlots; ++i) {
